The application icon looks the same in a disabled button, a selected list row and an ordinary window, so it does not follow the state of the control that shows it. It should take the current style's disabled and selected look. The normal and active icon must stay as it is.

LogoIconEngine receives a QIcon::Mode in both paint and scaledPixmap, but leaves the parameter unnamed in each and draws the logo in full colour. QIcon leaves the handling of modes to its engine, so nothing later greys or tints the result. A disabled action with this icon therefore looks as if it can still be clicked.

Qt already has a public function for this look, QStyle::generatedIconPixmap, which takes the mode, a pixmap and a QStyleOption carrying the palette. I prefer it to lowering the painter's opacity in paint. The logo is drawn from shapes, so where shapes overlap, a lower opacity would probably let one show through another, and it would give no selected look at all. The style's function works on pixels, so for Disabled and Selected paint has to draw the pixmap from scaledPixmap instead of calling logo::paint. Normal and Active keep the direct drawing and never consult the style, which matters because the window icon set by applyDesktopIdentity is most likely requested in Normal mode.

Resolution needs care in two spots. In paint, the pixmap has to be made at the device pixel ratio of the painter's device, or the disabled logo would be blurred on a high-density screen. In scaledPixmap, I apply the style before setDevicePixelRatio, so the ratio is set on the pixmap that is returned. An empty size still returns a null pixmap before the style is involved.

For example, scaledPixmap with a 16×16 size, Disabled and a scale of 2.0 gives a 32×32 full-colour pixmap today, the same as for Normal. Afterwards it is still 32×32 with ratio 2.0 under the common Qt styles, but in the style's disabled colours. The same call with Active gives the same pixels as before. A test should pin down that Disabled and Selected differ from Normal under a fixed style such as Fusion, that Active equals Normal, and that painting through QIcon::paint shows the same distinction.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 namespace kvz {
@@ -16,20 +19,32 @@
 class LogoIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+            // The style recolours pixels, not shapes.
+            const qreal scale = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+            return;
+        }
         logo::paint(*painter, rect);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const QSize device = (QSizeF(size) * scale).toSize();
         if (device.isEmpty())
             return {};
         QPixmap result = QPixmap::fromImage(logo::image(device));
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+            // The look the style gives to any other icon in this mode.
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            result = QApplication::style()->generatedIconPixmap(mode, result, &option);
+        }
         result.setDevicePixelRatio(scale);
         return result;
     }
